The rebuild limit tests accept a table as soon as the rebuild succeeds without a message, so an accepted table that silently loses an item still passes. The largest accepted counts for NIT network descriptors and transport streams, SDT services, and PMT stream descriptors, streams and program descriptors are also untested. Cover these counts, and require an accepted table to come back with its contents intact.

When a limit case has no title, the test expects `o.done` to be true and `o.messages` to be empty, then returns. It says nothing about the array that comes out. A rebuild that reports success but leaves out the last descriptor or stream satisfies both checks, although a count limit is exactly where such an off-by-one is likely. `Outcome` already carries `arrayUnchanged`, which the refusal side probably checks, so the information is available and simply goes unused for accepted tables.

The second gap is in the counts. `psi/psirecords.h` gives a NIT section room for 40 network descriptors and 80 transport streams, an SDT section room for 80 services, and a PMT section room for 40 program descriptors and 40 streams of 20 descriptors each. The rebuild refuses a table that reaches one of these numbers, so the largest accepted value is one below it. If a comparison moved by one and refused 39 or 79 items, a case at the capacity itself would still see its refusal and pass. The boundary is only fixed when both of its sides are tested.

I add one case per missing count: 39 network descriptors, 79 transport streams, 79 services, 19 stream descriptors, 39 streams and 39 program descriptors. They use the same `LimitCase` form, with `nullptr` for title and text. I prefer this to a separate test because the parameterised test already runs the rebuild and names the failing case. For the contents I compare through `arrayUnchanged` instead of counting items in each table type. The accepted cases rebuild a tree that is displayed and not edited, so equality is the right expectation, and it also catches a changed id or length. If somebody later adds an accepted case with an edit, this expectation no longer fits, so a comment states the assumption.

The new tables have to stay clear of the length limits, otherwise a different rule would answer. The descriptors are 2 bytes long, which makes 39 of them 78 bytes. The fixed parts of 79 transport streams take 79 * 6 = 474 bytes, and 79 services without descriptors take 395. The 39 PMT streams have their descriptors cleared and take 195 bytes, below the running limit of 360 that `psi/tablerebuild.h` sets for completed streams. The SDT table also stays within one section, so it does not continue in a second one.

Take an SDT section with 79 services. Suppose a rebuild returned true with 78 of them and no message: the present checks would both pass, while the new one fails because the array differs from its state before the rebuild. With the correct result of 79 services, all three checks pass. For a PMT with 39 streams, a rebuild that already refuses at 39 makes `o.done` false, and the new case fails under its own name, `pmt39Streams`.

@@ -313,6 +313,9 @@
     if (!c.title) {
         EXPECT_TRUE(o.done);
         EXPECT_TRUE(o.messages.empty());
+        // No accepted case edits its tree, so the array has to come back equal, with no item lost
+        // at the limit.
+        EXPECT_TRUE(o.arrayUnchanged);
         return;
     }
     EXPECT_FALSE(o.done);
@@ -451,6 +454,44 @@
          return rebuildOnce(a);
      },
      "CAT", "Exceed LengthLimit 1024"},
+    // The largest counts that the remaining limits of NIT, SDT and PMT accept, each one below a
+    // refused count above. All of them stay well within the length limits.
+    {"nit39NetworkDescriptors",
+     [] { return rebuildOnce(nitWith([](TNITSection &s) { fill(s.networkDescriptors, 39, 2); })); }, nullptr,
+     nullptr},
+    {"nit79TransportStreams",
+     [] {
+         return rebuildOnce(nitWith([](TNITSection &s) {
+             s.transportStreams.resize(79);
+             for (auto &ts : s.transportStreams)
+                 ts.transportDescriptorsLength.set(0xF000);
+         }));
+     },
+     nullptr, nullptr},
+    {"sdt79Services",
+     [] {
+         return rebuildOnce(sdtWith([](TSDTSection &s) {
+             s.services.clear();
+             for (int i = 0; i < 79; ++i)
+                 s.services.push_back(emptyService(i));
+         }));
+     },
+     nullptr, nullptr},
+    {"pmt19StreamDescriptors",
+     [] { return rebuildOnce(pmtWith([](TPMTSection &s) { fill(s.streams[0].descriptors, 19, 2); })); }, nullptr,
+     nullptr},
+    {"pmt39Streams",
+     [] {
+         return rebuildOnce(pmtWith([](TPMTSection &s) {
+             s.streams[0].descriptors.clear();
+             while (s.streams.size() < 39)
+                 s.streams.push_back(s.streams[0]);
+         }));
+     },
+     nullptr, nullptr},
+    {"pmt39ProgramDescriptors",
+     [] { return rebuildOnce(pmtWith([](TPMTSection &s) { fill(s.programDescriptors, 39, 2); })); }, nullptr,
+     nullptr},
 };
 
 // GoogleTest needs unique suffixes made of letters, digits and underscores, so a new case needs a
